When the chosen location is blank, meaning empty or only white space, the client over the configuration API still requests a configuration for that location, although no location is named. A blank choice should mean the default route, so that it cannot stand in the way of connecting. Any other location text must still be requested exactly as given.

The fetch callable that `over` returns picks the endpoint by asking only whether `locationId` holds a value. An optional that holds an empty string is engaged, so it takes the `fetchLocationConfig` branch with an id that names nothing. The API has its own `isLocationId` check, so such a request probably ends in a refusal such as "bad_request", and `prepare` would then fail closed. I still have to confirm that exact status, but the wrong branch is plain from the condition itself.

I want to settle this inside `over`, because that is where an optional location becomes one of two API calls. Normalising in `prepare` would also change what a caller-supplied fetch callable receives, and such a callable may have its own meaning for the argument. I also considered sending everything that `isLocationId` refuses to the default route, but that goes too far. A malformed id is still an attempt to choose a place, and silently connecting through another route would hide the mistake. Only text without any visible content can safely be read as no choice.

For account "a1" and location "  ", the present code calls `fetchLocationConfig` with the two spaces, while the new code calls `fetchConfig` for "a1" with the same `kRoutingProfile`. For location "de-1", both versions call `fetchLocationConfig` with "de-1". A location such as " de-1 " is not trimmed either, so the API goes on judging it as it stands. An absent location keeps using `fetchConfig`. White space here means space, tab, carriage return and line feed, which avoids locale-dependent character tests.

The signature of `over` and the shape of `Fetches` stay the same, so the code that constructs the client over the API provider needs no change. The callable still holds its copy of the shared pointer, and `cancelPending` is untouched. A test should pin down which endpoint is requested for an absent, an empty, a white-space-only and a real location, and should check that a padded id reaches the location call unaltered.

@@ -12,6 +12,19 @@
 
 namespace vx {
 
+namespace {
+
+// A location that is empty or only white space names no place, so it means the default route. Any
+// other text is kept as it is: a malformed id must not quietly turn into another route.
+std::optional<std::string> chosenLocation(std::optional<std::string> locationId) {
+    if (locationId && locationId->find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::nullopt;
+    }
+    return locationId;
+}
+
+}  // namespace
+
 FullVpnCanaryClient::FullVpnCanaryClient(Fetches fetches, FullVpnConfigAdapter adapter,
                                          std::function<std::optional<VpnExceptionRules>()> rulesForConnect)
     : _fetches(std::move(fetches)), _adapter(std::move(adapter)), _rules(std::move(rulesForConnect)) {}
@@ -20,8 +33,9 @@
 FullVpnCanaryClient::Fetches FullVpnCanaryClient::over(std::shared_ptr<FullVpnConfigApi> api) {
     return Fetches{
         .fetch = [api](std::string accountId, std::optional<std::string> locationId) {
-            return locationId ? api->fetchLocationConfig(std::move(accountId), *locationId, std::string(kRoutingProfile))
-                              : api->fetchConfig(std::move(accountId), std::string(kRoutingProfile));
+            const std::optional<std::string> location = chosenLocation(std::move(locationId));
+            return location ? api->fetchLocationConfig(std::move(accountId), *location, std::string(kRoutingProfile))
+                            : api->fetchConfig(std::move(accountId), std::string(kRoutingProfile));
         },
         .cancelPending = [api] { api->cancelPending(false); },
     };
